A compiler line, a linker line or a source entry has to fit on one script line today, so a long option list makes an unwieldy comment line. Let these three kinds of entry go on in the next script line when a line ends with a blank and an underscore, as in BASIC, over as many lines as needed. The parts are joined by one blank. If a section line or END MAKE stands where the continuation should be, stop with that line's number. Object and library lines, which name a file with their whole content, stay as they are.

The parser takes one script line per entry. `Read` stores what `reader_.ReadScriptLine()` gives it as `compiler_line`, reads the next line as the linker line, and `ReadSources` makes one module out of each line that is neither empty nor a section keyword. There is no way to spread an entry over two lines, yet these are the entries that carry option lists, which is where a script line gets long.

Ending a line with an underscore, as a BASIC programmer would, goes wrong quietly today. Take a source section with the extension `.BAS` and the two lines `MAIN /O _` and `/ZI`. The first gives the module `MAIN.BAS` with the options `/O _`, so the underscore ends up among the compiler options. The second line becomes a module of its own, completed to `/ZI.BAS`, and is looked up as a source. With the new behaviour the two lines give one module, `MAIN.BAS`, with the options `/O /ZI`. The compiler line has the same problem: `BC /A _` followed by `/O` now sets `compiler_line` to `BC /A _` and takes `/O` as the linker's name. Afterwards `compiler_line` is `BC /A /O`, and the linker line is the one behind it.

The mark is a blank followed by an underscore at the end of the content. Requiring the blank keeps names and options that merely end in an underscore intact: `MAIN_` is still a name. `ReadScriptLine` delivers content without blanks at either end, so whenever the mark is present, something stands ahead of it. A line holding just an underscore therefore has no mark and stays ordinary text. The only scripts that read differently are those whose compiler, linker or source line ends in a separate underscore, which today is passed along as a stray option and is hardly something anyone relies on.

I could teach `ScriptReader` to join lines instead, but that is the wrong level. The reader does not know what kind of line it is delivering, and joining must not apply everywhere. An object or library line names a file with its whole content, blanks included, so a blank and an underscore at its end can be part of that name. Section lines are similar, because the extension is taken from the rest of the line. The parser knows which entry it is reading, so the joining belongs there, and the reader's interface does not have to change.

That also settles the order in `ReadSources`. The tests for an empty line, for `END MAKE` and for `BEGIN ` come first, on the line as read, and joining happens only once the line is known to be a source entry. A line such as `END MAKE _` thus still ends the script and does not pull in another line. For the compiler and linker lines there is nothing to tell apart, so a small method that reads a line and completes it is enough for both.

Whether to go on has to be decided by the line read last, not by the joined text. If a line is `MAIN _ _` and the next one is empty, cutting one mark leaves `MAIN _`, and testing the joined text again would see a second mark and swallow one more line. So each line loses its own mark before it is appended, and the result of that cut drives the loop. An empty script line adds nothing and simply ends the entry, which avoids a trailing blank in the compiler line.

The likeliest mistake is a mark left behind on the last entry of a section. Joining blindly would turn `END MAKE` or the next section line into options, and the run would then fail somewhere further on with a misleading message, or even read an object section as sources. A continuation line that begins with either keyword therefore stops the run with `Stop::LineError` and the reader's current line number, which points at the line where the missing continuation was expected. If the file ends there, or the next line has no comment mark, `ReadScriptLine` already stops with the line's number, and that stop is handed on unchanged.

In `ReadSources` such a stop must not jump ahead of the pending lookups. Sources are collected in `names` and looked up after the inner loop, so that missing files are reported before a later error in the lines. I put the stop into `section_end`, exactly as a failed read does, and the lookups of the completed entries still run first. The entry that was cut short is never added to `names`, so it is not looked up. The comment above the method speaks of lines where it now has to speak of entries.

Tests should pin down a source entry over two and over three lines, the compiler and linker lines joined the same way, and a mark followed by an empty script line. They should also check `MAIN_` and an object line ending in a blank and an underscore, both unchanged. For the stops, `MAIN _` followed by `END MAKE` should give a line error with the number of the `END MAKE` line, and a missing source on an earlier line should still be reported before it.

The callers need no change: `ReadScript` keeps its signature, and the main flow gets the same `Script`, only with the joined text in its fields. `SplitSourceEntry` also keeps its contract, because it receives the rest of an entry as one string, just as before.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kBeginKey = "BEGIN ";
 constexpr std::string_view kEndKey = "END MAKE";
+// Ends a line whose entry goes on in the next one, as it continues a line
+// of BASIC.
+constexpr std::string_view kContinuation = " _";
+
+// Takes the continuation mark and the blanks ahead of it off the end of a
+// script line's content; whether there was one. The content begins with no
+// blank, so something always stands ahead of the mark, and an underscore
+// alone is no mark.
+bool CutContinuation(std::string& content) {
+  if (!content.ends_with(kContinuation)) return false;
+  content.resize(content.size() - kContinuation.size());
+  content.erase(content.find_last_not_of(' ') + 1);
+  return true;
+}
 
 bool BeginsWith(std::string_view content, std::string_view key) {
   return FindKeyword(content, key) == 1;
@@ -55,11 +69,11 @@
     if (MaybeStop stop = reader_.Open()) return *stop;
     if (MaybeStop stop = FindOpeningLine(reader_, options_.script_file)) return *stop;
 
-    OrStop<std::string> compiler = reader_.ReadScriptLine();
+    OrStop<std::string> compiler = ReadContinuedLine();
     if (compiler.stopped()) return compiler.stop();
     script_.compiler_line = std::move(*compiler);
 
-    OrStop<std::string> linker = reader_.ReadScriptLine();
+    OrStop<std::string> linker = ReadContinuedLine();
     if (linker.stopped()) return linker.stop();
     int position = 1;
     script_.linker_name = NextWord(*linker, position);
@@ -81,12 +95,39 @@
   }
 
  private:
+  // The next script line, with the lines that continue it.
+  OrStop<std::string> ReadContinuedLine() {
+    OrStop<std::string> line = reader_.ReadScriptLine();
+    if (line.stopped()) return line.stop();
+    if (MaybeStop stop = JoinContinuations(*line)) return *stop;
+    return line;
+  }
+
+  // Completes an entry whose first line has been read with the lines that
+  // continue it, each joined by one blank. An empty line ends the entry; a
+  // section line or the end of the script in place of a continuation stops
+  // the run with its number.
+  MaybeStop JoinContinuations(std::string& entry) {
+    bool continued = CutContinuation(entry);
+    while (continued) {
+      OrStop<std::string> next = reader_.ReadScriptLine();
+      if (next.stopped()) return next.stop();
+      if (BeginsWith(*next, kBeginKey) || BeginsWith(*next, kEndKey)) {
+        return Stop::LineError(reader_.LineNumber());
+      }
+      // The line just read tells whether another follows, not the entry.
+      continued = CutContinuation(*next);
+      if (!next->empty()) entry += " " + *next;
+    }
+    return std::nullopt;
+  }
+
   // The source section, up to the line that ends it; whether that was the
-  // end of the script. The sources are looked up a chunk of lines at a
+  // end of the script. The sources are looked up a chunk of entries at a
   // time, side by side where the system can, in script order: what is
-  // reported is what looking each one up as its line was read would
-  // report, and a stop in the lines comes after the lookups of the lines
-  // before it.
+  // reported is what looking each one up as its entry was read would
+  // report, and a stop in the lines comes after the lookups of the entries
+  // completed before it.
   OrStop<bool> ReadSources(const std::string& extension) {
     std::vector<std::string> names;
     for (;;) {
@@ -102,6 +143,8 @@
         } else if (BeginsWith(*line, kBeginKey)) {
           script_.object_extension = SectionExtension(*line);
           section_end = OrStop<bool>(false);
+        } else if (MaybeStop stop = JoinContinuations(*line)) {
+          section_end = OrStop<bool>(*stop);
         } else {
           int position = 1;
           names.push_back(CompletedName(NextWord(*line, position), extension));
@@ -162,7 +205,8 @@
         section = &script_.libraries;
         continue;
       }
-      // The whole content names the file.
+      // The whole content names the file, so a continuation mark at its end
+      // is part of the name.
       std::string name = CompletedName(std::move(*line), extension);
       OrStop<FileTime> time = lookup_.Named(name);
       if (time.stopped()) return time.stop();
